The two-level factor entry screen lets the user press OK with the same name typed for two factors. Interactions are later recorded by the names of their two factors, so nothing can then tell which of the two factors is meant, and the design may be laid out for the wrong one. OK should refuse such an entry before it asks the user to confirm the number of factors. The message should give the name and the two rows as the grid numbers them. The typed texts should stay, with the repeated name ready to be corrected. Rows without a name may still repeat.

In cmdOk_Click, the rows go through one check, whose refusal is shown with FactorCheckMessage. After that, the only thing between the user and StoreFactorRows is the FactorCountQuestion box. The outcomes that FactorCheck can report are a missing level, no factors, a single factor and a text that is too long. None of them concerns two rows with the same name, so such an entry is stored in RankedDesign and Rec.WhichForm is set to DA03NewInteraction.

The name matters because the ranked path has no other key for a factor. NewAutoInterRec holds Factor1 and Factor2 as names, and the placement takes its list entries as text built from two names. With two factors called "Speed", an entry that pairs "Speed" with "Load" fits either of them. The placement probably settles on the first match and leaves the other factor out of the interaction without a word. The count question does not help the user here, because the number of factors it states is correct.

The tidiest home for this rule might be CheckFactorRows, with one more FactorCheck value. That would change the shared header and the messages that go with it, while the rule can be applied completely on this screen. The screen also knows the grid rows, which the outcome does not carry: FactorCheckOutcome has a count and a name but no row. I therefore put the search in a local helper, FirstSameName, and call it once the existing check has passed. A missing level is still reported first, with its present text.

Refusing the name when it is typed or pasted would be worse than refusing it at OK. A user who swaps two names has the same name in two rows for a moment, and a pasted block can replace both rows at once. Only at OK are the names meant to be final. At that point the rows have already been read into a vector, so the helper examines the same rows that are stored afterwards.

Names are compared after FileKeptText, so " Speed" and "Speed" count as one name, since the experiment file drops the blanks around a text. Rows whose name is empty are skipped, so any number of blank rows can stand between factors. The comparison stays exact in case: "Speed" and "speed" are different texts and remain two factors. Folding the case would refuse entries that the later steps can tell apart.

Take "Speed" in row 0, "Load" in row 1 and "Speed" in row 2, each with both levels. Today the check passes and the user is asked "You have entered 3 factors. Is this correct?", and a Yes stores all three. With the new lines, the user reads that the factor name "Speed" stands in row 0 and again in row 2, and nothing is stored. If row 2 holds "Pressure" instead, the helper returns no value and the count question comes as it does now.

The row numbers need care, because SetGridHeadings numbers this grid's rows from 0. A message that counted from 1 would point to the wrong rows. I give that starting number a name, kFirstRowNumber, and use it both for the headings and in the message, so that the two cannot drift apart. After the message, the current cell moves to the name in the second of the two rows. In a grid of 63 rows this saves a search, and no cell's text changes. The comment at the top of the file says that a refusal leaves the grid as it is, so I reword it to speak of the cells' texts and to mention the new refusal.

A test should fill two rows with the same name and valid levels, press OK, and expect the one message with both row numbers. It should also expect no count question, an unchanged RankedDesign and the current cell on the second row's name. Further cases should cover names that differ only in the blanks around them, names that differ only in case, and blank rows between distinct factors. With three equal names, the message names the first two rows, and the third comes up at the next OK if it still clashes. The dummy names of DummyFactorTag differ from one another, so a grid filled by the dummy button alone should still pass.

@@ -1,9 +1,10 @@
 /*
  * Takes two-level factors in a grid, one to a row, and holds typed and pasted text to the same key
  * rule for each column: typing through the cell delegate, pasting through PasteHeldToKeyRule. OK
- * first closes an open cell editor, then reads all rows, has them checked and asks the user to
- * confirm their number. Only after that are they stored in RankedDesign and the interaction screen
- * named in Rec.WhichForm. A refusal on the way leaves the grid as it is.
+ * first closes an open cell editor, then reads all rows, has them checked, refuses a name that two
+ * factors share and asks the user to confirm their number. Only after that are they stored in
+ * RankedDesign and the interaction screen named in Rec.WhichForm. A refusal on the way leaves the
+ * texts of the cells as they are.
  */
 #include "design/auto/screens/DA03New2Lev.h"
 
@@ -12,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "core/experiment_record.h"
 #include "core/file_text_keys.h"
@@ -120,6 +123,36 @@
     return rows.join('\n');
 }
 
+// The number that heads the grid's first row; messages that name a row count from it too.
+constexpr int kFirstRowNumber = 0;
+
+// A name that two factors share, with their grid rows, from 0.
+struct SameName {
+    std::string name;
+    int firstRow = 0, secondRow = 0;
+};
+
+// The topmost repeat of a name; none when every factor has a name of its own. Names are compared as the
+// experiment file keeps them, so the blanks around a name do not make it another. Rows without a name
+// are no factors and may repeat.
+std::optional<SameName> FirstSameName(const std::vector<FactorRow>& rows) {
+    std::map<std::string, int> rowOfName;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::string name = FileKeptText(rows[r].Name);
+        if (name.empty()) continue;
+        const auto [it, added] = rowOfName.emplace(name, r);
+        if (!added) return SameName{name, it->second, r};
+    }
+    return std::nullopt;
+}
+
+std::string SameNameMessage(const SameName& same) {
+    return "The factor name \"" + same.name + "\" stands in row " +
+           std::to_string(kFirstRowNumber + same.firstRow) + " and again in row " +
+           std::to_string(kFirstRowNumber + same.secondRow) +
+           ". Interactions are picked by the names of their factors: give each factor a name of its own.";
+}
+
 }  // namespace
 
 void DA03New2Lev::CreateControls() {
@@ -136,7 +169,7 @@
     FactorGrid->setObjectName("FactorGrid");
     FactorGrid->SetRows(kRankedGridRows);
     FactorGrid->SetCols(3);
-    SetGridHeadings(*FactorGrid, {"Factor", "Level 1", "Level 2"}, 0);
+    SetGridHeadings(*FactorGrid, {"Factor", "Level 1", "Level 2"}, kFirstRowNumber);
     FactorGrid->setColumnWidth(kName, TwipsToPixelsX(3300));
     FactorGrid->setColumnWidth(kLevel1, TwipsToPixelsX(1800));
     FactorGrid->horizontalHeader()->setStretchLastSection(true);
@@ -224,6 +257,13 @@
         MsgBox(FactorCheckMessage(o), vbExclamation, FactorCheckCaption(o));
         return;
     }
+    // The interactions know their factors by name alone, so no two factors may share one.
+    if (const std::optional<SameName> same = FirstSameName(rows)) {
+        MsgBox(SameNameMessage(*same), vbExclamation, "Same Factor Name");
+        // The repeated name is the one to correct.
+        FactorGrid->setCurrentCell(same->secondRow, kName);
+        return;
+    }
     // Nothing outside the grid has changed up to this point, so a No simply returns to the entry.
     if (MsgBox(FactorCountQuestion(o.count), vbYesNo | vbQuestion, "Factor Verification") == vbNo) return;
     StoreFactorRows(rows, RankedDesign);
